The echo plots of the stereo effect's delay and of the master delay are hard to read. Their grid is in fixed seconds even while the delays follow the host's tempo, so nobody can see which note length an echo falls on. The wide plot names its sides but does not say how long their delays are.

While the tempo is followed, the grid should show note lengths. The wide plot should also give each side's delay as a time, with the tempo if it applies, in a strip above the curves. Without a followed tempo, the grid stays in seconds.

The echo drawing passes a fixed list of columns to `frame.draw`: lines at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, with text at "1 s" and "2 s". That suits delays that are set in seconds. But `delay_seconds` first asks `times.is_on()`, and while that is true the delay is a sample count from the host's tempo. The strokes then move with the tempo and the grid behind them does not.

At 90 bpm a quarter note is 29400 samples, or about 0.667 s. A delay of that length puts its first echo between the lines at 0.5 and 1 s, and of the next two only the one at 2 s meets a line. The user has chosen a note length, and the picture gives no hint that the echo falls on a beat. With the new columns the same plot gets note lengths from `tempo_lines`, which is the right scale for that choice.

`tempo_lines` is already available through `tempo_axis.h`, and it takes a `ViewState` and the shown duration. Its declaration says it gives note lengths while something follows the tempo and plain times otherwise. I could therefore call it in both cases and drop the fixed list. I do not, because its plain times come out at about eight lines for any duration, which would change the familiar grid for people who do not follow a tempo. So `echo_columns` branches on `view.times.is_on()` and returns the present five lines unchanged in the other case.

The second gap is the numbers themselves. A plot wider than 200 units calls `draw_side_names`, which says only which colour is left and which is right. Reading a delay off a three second axis is a guess within several tens of milliseconds. The exact value is already at hand in `seconds`, so the plot can simply print it beside the name: "left 667 ms" and "right 500 ms".

These texts are longer than the bare names, and their place needs some thought. At present the names lie on the plot itself, in its top right corner, where the left side's strokes point upwards. With times and a tempo the row can take well over half of a plot that is only just wide, so strokes would run through the text. I therefore cut a strip of `NAMES_HEIGHT` off the top and draw the texts there. That constant is probably already used the same way for the chorus and flanger picture, so the two pictures should match. The cost is a grid that is lower by that strip in wide plots, which seems fair for text that stays legible.

The lengths of the texts vary, so fixed offsets from the right edge no longer work. `draw_delay_times` sets them from the right edge leftwards and makes each box as wide as `Canvas::text_width` says, plus 2 units. The margin matters because `Canvas::text` cuts what does not fit with an ellipsis, and a box of exactly the measured width could lose its last letter to rounding. `Rect::cut_right` does the bookkeeping, since it returns the piece and shrinks the row. The reading order from left to right is tempo, left, right.

The tempo belongs in that row only while it governs the delays. The modulated effects already call `draw_tempo` under `times.is_on()`, but that function wants a rate in hertz. An echo pair has two delays and no single rate, so passing something like the inverse of one side's time would print a misleading number. I print the tempo alone, with at most one decimal, as in "90 bpm". When nothing follows the host, no tempo appears.

For the time text I considered `short_time_text` from the envelope axis. It is made for grid labels, which are round values, and I would have to check how it rounds something like 667 ms. A small `delay_text` makes the precision explicit: whole milliseconds below a second, and seconds with up to two decimals from there on. It rounds to whole milliseconds before it chooses the unit. Otherwise 0.9996 s would pass a test for less than a second and read "1000 ms", whereas now it reads "1 s".

The extremes are harmless. Without a tempo, byte 0 gives 0.01 s and reads "10 ms". The longest delay that a tempo can give is 56832 samples, about 1.289 s, which reads "1.29 s" and still lies inside the 1.6 s of a narrow plot. Narrow plots have no room for the row, so they keep their full height and carry no names, as today. They do get the note length grid, because they have the same mismatch between strokes and lines.

The echo code now needs the `ViewState` for its columns, its texts and its delays. I pass it as one reference, and `delay_seconds` takes it in place of the whole `UiHost`, since the tempo values are all it reads from there. Both `draw` methods fetch the view once and hand it on, so the printed time, the strokes and the grid come from the same values. In `StereoEffectPlot::draw` the chorus and flanger branch uses the same reference for `times` and `draw_tempo`, which changes nothing in what it draws.

`MasterDelayPlot` shares `draw_echoes`, so it gains the grid and the texts without drawing code of its own. Its wet level stays fixed at 1.0 and its feedback still comes from `quantity(CTRL_DELAY_FEEDBACK)`. The public classes keep their signatures, and the helpers that change are local to this source, so no caller is affected. I also include `<string>` and `<vector>` directly, as the new helpers return both types.

A test should draw both plots at a width above 200 and compare a view that follows a tempo with one that does not. With a quarter note at 90 bpm it should find "left 667 ms" and "90 bpm" in the strip, and note lengths on the grid. Without a tempo it should find the times, the labels "1 s" and "2 s", and no bpm text.

A second case at a width of 200 or less should confirm that no side text is drawn and that the frame still fills the area. If the program compares rendered pictures, those of wide echo plots will have to be looked at again, because their frame starts lower and the texts are new. The rounding at one second deserves its own check through a drawn plot, since `delay_text` is not reachable from outside.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/number_text.h"
 #include "curves/effect_curves.h"
@@ -25,8 +27,8 @@
 constexpr Color SIDES[] = {theme::PARTS[0], theme::PARTS[1]};
 
 // As it sounds now, with the host's tempo where it follows that.
-double delay_seconds(UiHost& host, int byte) {
-    const TempoValues& times = host.get_view_state().times;
+double delay_seconds(const ViewState& view, int byte) {
+    const TempoValues& times = view.times;
     // While tempo values are on, the delay is a sample count from the host's tempo, divided by
     // SAMPLE_RATE.
     return times.is_on() ? double(times.delay_samples(byte)) / SAMPLE_RATE
@@ -38,16 +40,53 @@
     canvas.text({area.right() - 40, area.y + 4, 34, 14}, "right", {9.5, SIDES[1]});
 }
 
+// "375 ms" or "1.25 s".
+std::string delay_text(double seconds) {
+    // Rounded before the unit is chosen, so that 0.9996 s reads "1 s" and not "1000 ms".
+    const double ms = std::round(seconds * 1000.0);
+    return ms < 1000.0 ? fixed_number(ms, 0) + " ms" : trimmed_number(ms / 1000.0, 2) + " s";
+}
+
+// The sides' names with their delays, "left 375 ms", and before them the tempo while the delays
+// follow it.
+void draw_delay_times(Canvas& canvas, const Rect& names, const ViewState& view,
+                      const double* seconds) {
+    constexpr double SIZE = 9.5;
+    constexpr double GAP = 10.0;
+    Rect row{names.x, names.y + 4, names.w - 6, 14};
+    // From the right edge leftwards, each box as wide as its text.
+    const auto draw_last = [&](const std::string& text, Color color) {
+        // A little wider than measured, as the canvas cuts text that does not fit.
+        const Rect box = row.cut_right(canvas.text_width(text, SIZE) + 2.0);
+        canvas.text(box, text, {SIZE, color});
+        row.cut_right(GAP);
+    };
+    draw_last("right " + delay_text(seconds[1]), SIDES[1]);
+    draw_last("left " + delay_text(seconds[0]), SIDES[0]);
+    if (view.times.is_on())
+        draw_last(trimmed_number(view.tempo, 1) + " bpm", theme::TEXT_MUTED);
+}
+
+// Note lengths while the delays follow the host's tempo, else whole and half seconds.
+std::vector<GridLine> echo_columns(const ViewState& view, double shown_seconds) {
+    if (view.times.is_on())
+        return tempo_lines(view, shown_seconds);
+    return {{0.5, ""}, {1.0, "1 s"}, {1.5, ""}, {2.0, "2 s"}, {2.5, ""}};
+}
+
 // Left upwards and right downwards; heights are the cube roots of the levels, as the knobs' are.
-void draw_echoes(Canvas& canvas, const Rect& area, const double* seconds, double feedback,
-                 double wet) {
+// A wide plot has the delays as text in a strip above the curves.
+void draw_echoes(Canvas& canvas, const Rect& area, const ViewState& view, const double* seconds,
+                 double feedback, double wet) {
     constexpr double LOWEST_LEVEL = 0.001;
     constexpr double WIDE = 200.0;
-    const double shown_seconds = area.w > WIDE ? 3.0 : 1.6;
-    const PlotFrame frame(area, -0.05, shown_seconds, -1.1, 1.1);
-    frame.draw(canvas, {{0.5, ""}, {1.0, "1 s"}, {1.5, ""}, {2.0, "2 s"}, {2.5, ""}}, {{0.0, ""}});
-    if (area.w > WIDE)
-        draw_side_names(canvas, area);
+    const bool is_wide = area.w > WIDE;
+    const double shown_seconds = is_wide ? 3.0 : 1.6;
+    Rect inside = area;
+    if (is_wide)
+        draw_delay_times(canvas, inside.cut_top(NAMES_HEIGHT), view, seconds);
+    const PlotFrame frame(inside, -0.05, shown_seconds, -1.1, 1.1);
+    frame.draw(canvas, echo_columns(view, shown_seconds), {{0.0, ""}});
     const double zero = frame.y(0.0);
     canvas.line({frame.x(0.0), frame.y(1.0)}, {frame.x(0.0), frame.y(-1.0)}, theme::TEXT_MUTED, 2);
     for (int side = 0; side < 2; side++) {
@@ -111,19 +150,19 @@
     const uint8_t* p = bytes.data() + STEREO_EFFECT_ROWS.first_parameter;
     const double wet = controller_quantity(CTRL_CHANFX2_WET, bytes[CTRL_CHANFX2_WET]);
     const unsigned type = bytes[STEREO_EFFECT_ROWS.type];
+    const ViewState& view = host.get_view_state();
     if (type == STEREO_EFFECT_DELAY) {
-        const double seconds[] = {delay_seconds(host, p[0]), delay_seconds(host, p[1])};
-        draw_echoes(canvas, area, seconds, double(stereo_effect_feedback(p[2])), wet);
+        const double seconds[] = {delay_seconds(view, p[0]), delay_seconds(view, p[1])};
+        draw_echoes(canvas, area, view, seconds, double(stereo_effect_feedback(p[2])), wet);
     } else if (type != STEREO_EFFECT_OFF) {
         const float delay =
             type == STEREO_EFFECT_CHORUS ? chorus_delay_samples(p[0]) : flanger_delay_samples(p[0]);
-        const TempoValues& times = host.get_view_state().times;
+        const TempoValues& times = view.times;
         const float hertz = times.is_on() ? times.sweep_hz(p[1]) : stereo_lfo_hz(p[1]);
         draw_sweep(canvas, area, host, double(delay) * MS_PER_SAMPLE,
                    double(stereo_lfo_samples(p[2])) * MS_PER_SAMPLE, double(hertz), OscType(p[3]));
         if (times.is_on())
-            draw_tempo(canvas, {area.x, area.y, area.w - 70, area.h}, host.get_view_state(),
-                       double(hertz));
+            draw_tempo(canvas, {area.x, area.y, area.w - 70, area.h}, view, double(hertz));
     } else {
         const PlotFrame frame(area, 0.0, 2.0, -1.0, 1.0);
         frame.draw(canvas, {{0.5, ""}, {1.0, "1 s"}, {1.5, ""}},
@@ -138,10 +177,11 @@
     const auto quantity = [&](unsigned number) {
         return controller_quantity(number, bytes[number]);
     };
-    const double seconds[] = {delay_seconds(host, bytes[CTRL_DELAY_LEFT_TIME]),
-                              delay_seconds(host, bytes[CTRL_DELAY_RIGHT_TIME])};
+    const ViewState& view = host.get_view_state();
+    const double seconds[] = {delay_seconds(view, bytes[CTRL_DELAY_LEFT_TIME]),
+                              delay_seconds(view, bytes[CTRL_DELAY_RIGHT_TIME])};
     // Wet is fixed at 1.0, so the first echo is drawn at full height.
-    draw_echoes(canvas, area, seconds, quantity(CTRL_DELAY_FEEDBACK), 1.0);
+    draw_echoes(canvas, area, view, seconds, quantity(CTRL_DELAY_FEEDBACK), 1.0);
 }
 
 } // namespace tarquil
